The variant tests check assignment from a plain value only through as_int, which converts, so a value stored as the wrong kind goes unnoticed. They also check that unsupported pointers cannot construct a variant, but not that they cannot be assigned to one. Pin both down: the held type after assigning plain values, and the refusal of unsuitable operands, so a silent bool or text is caught.

The present test assigns 2 to b and then reads b.as_int(). That reading is a conversion, and the variant parses text on demand. If the assignment wrongly left b holding the text "2", as_int would still give 2 and the check would pass. So the test shows that the number survives, but not what kind of value the handle holds. The kind matters to callers, because type() reports it and streaming depends on it.

The second gap is on the refusing side. The checks with is_constructible_v say that a member pointer, nullptr and some_class cannot make a variant, but they say nothing about assignment. The class has no assignment operator for plain values: the operand is first converted to a variant, through the implicit constructors, and the handle then shares the new object. Today the deleted constructors therefore also block assignment. If someone later adds an assignment operator that takes values directly, an int* could turn into bool by the built-in conversion, and a non-null pointer would be stored as true. The construction checks would still pass, so I want is_assignable_v checks next to them for the same sort of arguments: object pointers, a function pointer, a member pointer, nullptr and an unrelated class.

For the accepted values I compare the held type through holds and also read the value back. Either check alone is weaker: the type says nothing about the content, and the conversions hide the type. For b, adding holds<int>(b) is enough. With a correct int 2 both checks pass, while with a text "2" the as_int check passes and the type check fails. I could list all the held types again, but construction already chooses the type and assignment goes through construction. A short sequence on one handle is more useful, because each step replaces a value of a different kind: text, then long long, bool, ustring8, std::string and double. The sequence uses both operator= and assign, since both names are public and each has a separate overload for nil.

One edge case deserves its own step: assigning a handle a value computed from itself. With value = 12 followed by value = value.as_string(), the text is produced before the old object is released, so the handle must end up holding ustring8 with the content "12". The false step is also deliberate: false must be held as bool and must not be confused with nil or with the number 0.

Nothing in the library has to change, because these expectations follow from how the constructors and the assignment operators are declared. The trait checks need no new header, since type_traits already supplies is_constructible_v. The double I use is 1.5, which is exactly representable, so comparing it with EXPECT_EQ is safe.

@@ -180,6 +180,15 @@
     EXPECT_FALSE((std::is_constructible_v<variant, int some_class::*>));
     EXPECT_FALSE((std::is_constructible_v<variant, std::nullptr_t>));
     EXPECT_FALSE((std::is_constructible_v<variant, some_class>));
+    // Assignment makes a variant of its operand first, so it must refuse such arguments too instead of
+    // storing a pointer as a bool.
+    EXPECT_FALSE((std::is_assignable_v<variant&, void*>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, int*>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, some_class const*>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, int (*)(int)>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, int some_class::*>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, std::nullptr_t>));
+    EXPECT_FALSE((std::is_assignable_v<variant&, some_class>));
     // wchar_t const* is accepted exactly when wchar_t is the UTF-16 unit type.
     EXPECT_EQ((std::is_constructible_v<variant, wchar_t const*>),
               (std::is_same_v<wchar_t, strings::utf16_unit>));
@@ -224,6 +233,33 @@
     b = 2;
     EXPECT_EQ(a.as_string(), "first");
     EXPECT_EQ(b.as_int(), 2);
+    EXPECT_TRUE(holds<int>(b));
+}
+
+// A value assigned directly is held as its own type, whatever the handle held before. The type is checked
+// beside the value because the as_ functions convert: as_int reads 7 from the text "7" as well.
+TEST(variant, assigning_a_value_takes_its_type) {
+    variant value("7");
+    value = 7LL;
+    EXPECT_TRUE(holds<long long>(value));
+    EXPECT_EQ(value.as_int(), 7);
+    value = false;
+    EXPECT_TRUE(holds<bool>(value));
+    EXPECT_FALSE(value.as_bool());
+    value = "8";
+    EXPECT_TRUE(holds<ustring8>(value));
+    EXPECT_EQ(value.as_string(), "8");
+    value.assign(std::string("9"));
+    EXPECT_TRUE(holds<std::string>(value));
+    EXPECT_EQ(value.as_string(), "9");
+    value.assign(1.5);
+    EXPECT_TRUE(holds<double>(value));
+    EXPECT_EQ(value.as_double(), 1.5);
+    // The new value may be computed from the one it replaces.
+    value = 12;
+    value = value.as_string();
+    EXPECT_TRUE(holds<ustring8>(value));
+    EXPECT_EQ(value.as_string(), "12");
 }
 
 // operator= and assign both return *this, whether given a handle or nil.
